The home-choice test covers `--home`, `$ZORVIK_HOME` and the default below `$HOME` one at a time, but has no case where a usable folder comes from more than one of them. A program that fell back to the next source after a refusal, or that touched the folder it did not choose, would still pass. Add cases where two sources disagree, both where the first is taken and where it is refused, and check that the folder named by the other source stays as it was. This matters because that folder may be a user's own.

The program has three sources for the home, and `HomeLocation` states their order: the Environment's home, which the `zorvik` host fills from `--home`, then `$ZORVIK_HOME`, then `~/.local/share/zorvik`. The cases here exercise each source, but the rows for `$ZORVIK_HOME` set only that variable, and the rows for the default set only `HOME`. The order itself is therefore not pinned down by any pair of usable folders that disagree.

Two faults could hide in that gap. The first is a fallback: `--home` names a user's folder, the program refuses it, and then it quietly uses the folder in `$ZORVIK_HOME`. The second is a side effect: the right home is taken, but the folder named by the other source is also marked, or gets a new folder inside it. Either would be bad in a program whose rule is to leave alone any folder that is not its own.

The loop already comes close to the second check. Next to `before` it computes `outside`, a listing of the test server's folder, but nothing compares it with anything. Comparing it as it stands would be wrong as well, because the server keeps its data there and probably writes while it answers requests. The name is right and the folder is wrong: what should stay unchanged outside the home is the folder that another source names.

So I give each `Case` a `passedOver` folder and let `outside` list that folder before the run. After the run, one comparison covers both outcomes. It stands ahead of the `c.taken` branch, so a taken home and a refused one are held to the same rule. Deriving the folder from `variables` inside the loop would avoid the field, but it does not work cleanly: in the default case the home itself lies below `HOME`, so that folder has to change. Naming the folder in the row is plainer and leaves no rule to get wrong.

The field goes between `taken` and `says`. The new refused rows want the default text of `says`, and with this order they can give `passedOver` and stop there. The price is the one row that spells out its own `says`, the earlier version's home with more in it. Its text would otherwise silently become the `passedOver` string, because both fields accept a string literal, and the row would then be checked against the default message. That row therefore gets an explicit empty string first. The other existing rows end at `taken` and need no change.

Take a concrete pair: `--home` is `by-option`, which is not there yet, and `$ZORVIK_HOME` is the user's folder. Under the present lines no row has this pair, and a run that wrote into the user's folder while taking `by-option` would have nothing to fail. Under the new lines the status must be 0, the marker must be in `by-option`, and the user's folder must give the same listing before and after.

The refused direction is the more telling one. With `--home` set to the user's folder and `$ZORVIK_HOME` set to `unmade`, the run has to be refused, and `unmade` must still be absent. A fallback would leave a new home there, so its listing would no longer match the one taken before the run. The same reasoning gives a row where `--home` lies in the missing folder `nope` while `$ZORVIK_HOME` names an empty folder, and a row where `$ZORVIK_HOME` is the user's folder while `HOME` is empty.

The folders passed over should be ones the program would gladly use, since a folder it refuses anyway would not reveal a fallback. That is why I add `spare`, which is empty, and `unmade`, which does not exist. When `spare` stands for `$HOME`, the default home would be made below it, so anything made there shows in its listing. The user's folder is passed over in one taken row, because there the question is whether it is touched or causes a refusal although it was not chosen.

Rows without a `passedOver` list an empty path. I expect `listingOf` to answer an empty listing for that, as it has to for a folder that is not there, since the existing rows for new homes already list missing folders. Both sides of the comparison are then empty and equal, so the check can run without a condition.

Each taken row needs a home name of its own, because a folder taken by an earlier row is already marked and would no longer test a new home. `spare` and `unmade` can be shared between rows, since each row takes its own listing just before it runs. The comment at the top of the test describes which folder is taken, so it should also state the order of the sources and what happens to the folders that are not chosen.

@@ -2,6 +2,9 @@
 // earlier version made is used; any other (a user's folder, the root, $HOME, a link to one, a
 // folder in a missing one) is refused with exit status 2 before anything in it is read, made or
 // removed: its listing, sizes and times stay as they were.
+// --home goes before $ZORVIK_HOME, and that before the default below $HOME: the first one given
+// is the choice, taken or refused, and a folder that a later one names is neither taken in its
+// place nor changed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +99,10 @@
   // $HOME whose default app home is a folder of the user's.
   const std::string userHome = t + "/user-home";
   makeUsersFolder(userHome + "/.local/share/zorvik");
+  // Folders the app would take, were they chosen: an empty one and one that is not there.
+  const std::string spare = t + "/spare";
+  fs::create_directories(spare);
+  const std::string unmade = t + "/unmade";
 
   struct Case {
     const char* name;
@@ -103,6 +110,8 @@
     std::map<std::string, std::string> variables;  // the process environment
     std::string folder;                            // the folder the home is, or would be, made in
     bool taken;
+    // A folder that a source after the chosen one names, which stays as it was; empty: none.
+    std::string passedOver = {};
     const char* says = "give --home (or $ZORVIK_HOME) a new or empty folder";
   };
   const Case cases[] = {
@@ -111,6 +120,30 @@
       {"marked", marked, {}, marked, true},
       {"made by an earlier version", earlier, {}, earlier, true},
       {"new, by $ZORVIK_HOME", "", {{"ZORVIK_HOME", t + "/by-variable"}}, t + "/by-variable", true},
+      {"new, by --home before a user's folder by $ZORVIK_HOME",
+       t + "/by-option",
+       {{"ZORVIK_HOME", user}},
+       t + "/by-option",
+       true,
+       user},
+      {"new, by --home before a new one by $ZORVIK_HOME",
+       t + "/by-option-of-two",
+       {{"ZORVIK_HOME", unmade}},
+       t + "/by-option-of-two",
+       true,
+       unmade},
+      {"new, by --home before the default below $HOME",
+       t + "/by-option-not-default",
+       {{"HOME", spare}},
+       t + "/by-option-not-default",
+       true,
+       spare},
+      {"new, by $ZORVIK_HOME before the default below $HOME",
+       "",
+       {{"ZORVIK_HOME", t + "/by-variable-not-default"}, {"HOME", spare}},
+       t + "/by-variable-not-default",
+       true,
+       spare},
       {"new, the default below $HOME",
        "",
        {{"HOME", t + "/fresh-user"}},
@@ -129,6 +162,7 @@
        {},
        earlierAndMore,
        false,
+       "",
        "(\"notes.txt\"); move them out of it and the app takes it as its home, or give --home (or "
        "$ZORVIK_HOME) a new or empty folder as the app home"},
       {"the root", root + "/", {}, root, false},
@@ -145,6 +179,24 @@
        t + "/nope",
        false},
       {"the default below a missing $HOME", "", {{"HOME", t + "/nope"}}, t + "/nope", false},
+      {"a user's folder by --home before a new one by $ZORVIK_HOME",
+       user,
+       {{"ZORVIK_HOME", unmade}},
+       user,
+       false,
+       unmade},
+      {"in a missing folder by --home before an empty one by $ZORVIK_HOME",
+       t + "/nope/h",
+       {{"ZORVIK_HOME", spare}},
+       t + "/nope",
+       false,
+       spare},
+      {"a user's folder by $ZORVIK_HOME before the default below $HOME",
+       "",
+       {{"ZORVIK_HOME", user}, {"HOME", spare}},
+       user,
+       false,
+       spare},
       {"an empty $HOME",
        t + "/empty-user",
        {{"HOME", t + "/empty-user"}},
@@ -159,7 +211,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Listing before = listingOf(c.folder);
-    const Listing outside = listingOf(t + "/server");
+    const Listing outside = listingOf(c.passedOver);
     std::vector<std::string> arguments{"--timeout",          "20", "--server",           url,
                                        "--gif-server",       url,  "--push-server",      url,
                                        "--kit-server",       url,  "--container-server", url,
@@ -176,6 +228,8 @@
       scope.setHome("").setVariables(c.variables);  // the home of the options alone
       status = runZorvik(arguments, environment);
     }
+    // Taken or refused, the choice leaves the folder of a later source alone.
+    EXPECT_EQ(listingOf(c.passedOver), outside) << err.str();
     if (c.taken) {
       EXPECT_EQ(status, 0) << err.str();
       EXPECT_TRUE(fs::is_regular_file(c.folder + "/" + platform::Sandbox::kHomeMarkerName));
